Let the grid's layout cope with texts taller in pixels than an int can hold, and with points far outside the text. Today the caret's and a cell's vertical place are multiplied out in int. With many rows and a large font, a caret far above the view can therefore be reported inside it. Looking up a place from a very distant point overflows in the same way. Far rows should keep their true side of the view, and far points should give the nearest row. Ordinary texts and points must get the results they get now.

The vertical arithmetic here is done in int, although horizontal lengths are already counted as 64-bit Fixed values. caretRectF multiplies (p.row - top) by metrics.lineHeight and converts to qreal only afterwards, so the wide type arrives too late. caretRect builds on that value, and cellRect takes its y from rowY, which multiplies in int too. The product does not need an absurd text to overflow: at a line height of 128 pixels, about 16.8 million rows between the caret and the top row are enough.

The harmful case is a wrong answer that looks right. Take lineHeight 128, top 33554432 and a caret in row 0. The product is -4294967296, which is exactly minus two to the 32nd. Signed overflow is undefined, but on usual machines it wraps to 0, so caretRect places the caret at the top of the view when it is really far above. The control compares caretRectF tops while it moves the caret by pages and asks caretRect for the caret's place, so both should be dependable.

The point lookups have the matching weakness. hitTest converts the floored quotient to int and then adds top, so a y of 1e12 with 16-pixel lines gives 62500000000 rows, which does not fit. cellAt adds left to point.x() in int before calling fixed. With x at 2147483647 and left at 10, the sum typically wraps to a large negative number, and the lookup answers column 0 instead of the end of the row.

I want one definition of a row's top, computed in qint64 and returned as qreal, and one definition of the row at a given height. caretRectF, hitTest and cellRect can share the first, while hitTest and cellAt share the second. The row lookup clamps while the value is still a qreal and converts to int last, when it is known to lie between 0 and text.lastRow(). Widening each expression where it stands would also work, but it would repeat the same care in four functions. Changing rowY's type would reach its other callers, which probably only ask about rows in or near the view, so I leave it alone and stop using it in cellRect.

A correct qreal is not enough for the two functions that return a QRect, because toRect has to round into int. I therefore pin the rectangle's top before rounding. The limit is the largest int less lineHeight and Margin, which leaves room for the rectangle's own height and for the shift by the top margin that caretRect applies afterwards. In the example above the limit is 2147483515, so caretRectF reports the true top of -4294967296 and caretRect reports -2147483515. That is not the exact distance, but it is on the correct side and well outside any view. caretRectF itself stays unpinned, so comparisons of its tops remain exact.

With the same two far points, hitTest at y 1e12 now settles on the last row of an ordinary text, finds the remaining y beyond textHeight() and returns that row's end, as its comment promises. cellAt at x 2147483647 and left 10 adds the two as Fixed values, stays positive, and clamps to the row's length if the row is narrower than that.

Ordinary inputs must not move by a pixel. Where the old int arithmetic fitted, the products and sums are whole numbers that a qreal holds exactly, and the floor is taken of the same quotient. Pinning touches only the top, and only within roughly a line's height of the int limits, so toRect otherwise receives the same rectangle. I deliberately leave the x of the rectangles alone: rows wider than an int of pixels are a separate question, since horizontal scrolling is itself counted in int.

A test does not need millions of strings, because top and lineHeight are plain fields. A short text with top set to 33554432 and lineHeight to 128 should give caretRect and cellRect tops far below zero for row 0. Further cases should check hitTest at y of plus and minus 1e12 for the end of the last row and the start of the first, and cellAt with the largest int x and a nonzero left. The existing comparisons of caret and position should pass unchanged.

@@ -4,10 +4,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vcl {
 
 using namespace grid_units;
+
+namespace {
+
+// How far a row's top is below the top row's, counted in 64 bits: many rows of a large font are
+// taller than an int can hold.
+qreal rowTop(const GridLayout &layout, int row)
+{
+    return qreal((qint64(row) - layout.top) * layout.metrics.lineHeight);
+}
+
+// The row at a height in content coordinates, however far off: the first row above the text,
+// the last one below it.
+int rowAt(const GridLayout &layout, qreal y)
+{
+    const qreal row = layout.top + std::floor(y / layout.metrics.lineHeight);
+    return int(std::clamp<qreal>(row, 0, layout.text.lastRow()));
+}
+
+// A row-high rectangle in whole pixels. One too far up or down for an int is kept at the
+// farthest place on its side that leaves room for its height and the top margin.
+QRect toPixels(const GridLayout &layout, QRectF rect)
+{
+    const qreal farthest =
+        qreal(std::numeric_limits<int>::max()) - layout.metrics.lineHeight - GridLayout::Margin;
+    rect.moveTop(std::clamp<qreal>(rect.top(), -farthest, farthest));
+    return rect.toRect();
+}
+
+} // namespace
 
 // Centred only when the widest line fits, margins and all: a wider centred line would begin
 // left of the box, where no scrolling reaches it.
@@ -45,23 +75,21 @@
 
 QRectF GridLayout::caretRectF(GridPosition p) const
 {
-    return {real(caretX(p)), qreal((p.row - top) * metrics.lineHeight), qreal(metrics.caretWidth),
+    return {real(caretX(p)), rowTop(*this, p.row), qreal(metrics.caretWidth),
             qreal(metrics.lineHeight)};
 }
 
 QRect GridLayout::caretRect(GridPosition p) const
 {
-    return caretRectF(p).toRect().translated(-left, -verticalOffset());
+    return toPixels(*this, caretRectF(p)).translated(-left, -verticalOffset());
 }
 
 // The place a point in content coordinates falls on, as QPlainTextDocumentLayout::hitTest finds
 // it: above the first row is its start, below a row's text or the last row is that row's end.
 GridPosition GridLayout::hitTest(QPointF point) const
 {
-    const int lineHeight = metrics.lineHeight;
-    const int rows = int(std::floor(point.y() / lineHeight));
-    const int row = std::clamp(top + rows, 0, text.lastRow());
-    const qreal y = point.y() - (row - top) * lineHeight;
+    const int row = rowAt(*this, point.y());
+    const qreal y = point.y() - rowTop(*this, row);
     if (y < 0)
         return {row, 0};
     if (y >= real(metrics.textHeight()))
@@ -72,16 +100,15 @@
 QRect GridLayout::cellRect(GridPosition position) const
 {
     const GridPosition p = text.clamped(position);
-    return QRectF(real(caretX(p)) - left, rowY(p.row), real(metrics.cell), metrics.lineHeight)
-        .toRect();
+    const qreal y = rowTop(*this, p.row) - verticalOffset();
+    return toPixels(*this, QRectF(real(caretX(p)) - left, y, real(metrics.cell),
+                                  metrics.lineHeight));
 }
 
 GridPosition GridLayout::cellAt(QPoint point) const
 {
-    const int row =
-        std::clamp(top + int(std::floor(qreal(point.y() + verticalOffset()) / metrics.lineHeight)),
-                   0, text.lastRow());
-    const Fixed x = fixed(point.x() + left) - lineX(row);
+    const int row = rowAt(*this, qreal(point.y()) + verticalOffset());
+    const Fixed x = fixed(point.x()) + fixed(left) - lineX(row);
     const Fixed column = x < 0 ? -1 : x / metrics.cell;
     return {row, int(std::clamp<Fixed>(column, 0, text.rowLength(row)))};
 }
